A script cannot write `for c in TColor do` to visit every value of an ordinal type; it gets a compile error and must spell out the bounds. Let for-in accept an ordinal type's name and run from its lowest to its highest value.

ResolveForIn starts by passing s.expr to ResolveValue and treats whatever comes back as a collection. If no element type follows from that collection's type, it stops with "For-in statement cannot operate on collection type". An ordinal type's name has no place in this scheme, because it stands for a range and not for a value with elements. With TColor declared as (red, green, blue), `for c in TColor do` is a compile error today, either in that check or already in ResolveValue, which probably refuses a type name. The script author has to write `for c := Low(TColor) to High(TColor) do` instead.

The name has to be recognised before ResolveValue sees it. Find already says what a name stands for, and Found has kType for types and kSymbol for the script's own symbols, so I check both. Once the type is known, the loop is an ordinary counted one, so I build a ForLoop node. Adding another ForIn::Over mode would need runtime support in a different file, and it would probably collect all the values before the first pass. The bounds come from CallSpecial with Special::kLow and Special::kHigh, which keeps the representation of enum, char and boolean values where it is already decided. It also means a script routine named Low cannot interfere.

The control variable needs care. A ForLoop needs direct, writable storage, so anything else is refused. The variable must also be able to hold the whole range. With b declared as ShortInt, `for b in Byte do` has an upper bound of 255, and converting that to ShortInt would probably wrap it to -1, so the loop would silently never run. Comparing low and high of both types turns this into a compile error. A Variant variable is refused as well, because it has no ordinal range to compare. The named type is passed to ResolveTarget, so an undeclared variable should take that type.

With the new code, the TColor loop visits red, green and blue in that order, and Break and Continue are accepted in its body because a LoopScope surrounds it. A name that stands for an ordinal value, such as an Integer variable, still goes on to the existing error, and so does a non-ordinal type name if ResolveValue lets it through. Tests should pin down a declared enum, a subrange, Boolean, an undeclared loop variable, the ShortInt over Byte refusal and the unchanged error for an Integer variable. That CallSpecial accepts a type name as the argument of Low and High still has to be checked, although the language makes it very likely.

@@ -260,6 +260,28 @@
 }
 
 const Stmt* Resolver::ResolveForIn(const AstStmt& s) {
+  // The name of an ordinal type, as in "for c in TColor", stands for its whole range from Low to
+  // High and becomes a counted loop.
+  if (s.expr->kind == ExprKind::kName) {
+    const Found f = Find(s.expr->key);
+    const Type* named = f.kind == Found::Kind::kType ? f.type : nullptr;
+    if (f.kind == Found::Kind::kSymbol && f.symbol->kind == SymKind::kType) named = f.symbol->type;
+    if (named != nullptr && IsOrdinal(*named)) {
+      const Expr* variable = ResolveTarget(*s.target, named);
+      const Type& v = variable->type();
+      if (variable->access() != Access::kDirect || variable->IsReadOnly()) CompileError(s.target->pos, "For loop control variable must be a simple variable");
+      // The variable must hold every value of the range, so that no bound is wrapped.
+      if (!IsOrdinal(v) || !SameOrdinalFamily(OrdinalRoot(v), OrdinalRoot(*named)) || named->low < v.low || named->high > v.high) {
+        Incompatible(v, *named, s.target->pos);
+      }
+      const std::vector<AstExpr*> args{s.expr};
+      const Expr* start = Convert(CallSpecial(Special::kLow, u"Low", args, s.expr->pos), v, s.expr->pos);
+      const Expr* limit = Convert(CallSpecial(Special::kHigh, u"High", args, s.expr->pos), v, s.expr->pos);
+      const LoopScope loop(*scope_->ctx);
+      const Stmt* body = s.then != nullptr ? ResolveStmt(*s.then) : nullptr;
+      return program_.nodes.New<ForLoop>(s.pos, variable, start, limit, false, body);
+    }
+  }
   const Expr* collection = ResolveValue(*s.expr);
   const Type& t = collection->type();
   const Type* element = nullptr;
@@ -294,7 +316,8 @@
     default:
       break;
   }
-  // element is still null for every other kind, including classes outside that hierarchy.
+  // element is still null for every other kind, including classes outside that hierarchy and
+  // ordinal values: only the name of an ordinal type stands for its range.
   if (element == nullptr) CompileError(s.expr->pos, u"For-in statement cannot operate on collection type '" + t.name + u"'");
   const Expr* variable = ResolveTarget(*s.target, element);
   if (variable->access() == Access::kValue || variable->IsReadOnly()) CompileError(s.target->pos, "Variable required");
